A bitmap set up by prepareSaveHost contains bytes that mean nothing but are not cleared. When the pixels of a row do not fill its 32-bit units, the padding holds pseudo-random noise. When a host is prepared again at a smaller depth, the palette still carries grey levels from the larger one. Both make it harder to tell filter output from host leftovers.

Row padding and palette entries beyond the colours of the depth should be zero, so that they depend only on the requested size and depth. Pixel values, row sizes and the grey levels in use must stay as they are.

prepareSaveHost sizes the pixel vector as rowBytes times height and hands the whole vector to fillPseudoRandom. That function knows nothing about rows or widths. It walks over every byte and writes the top byte of the generator state into it. The row size, however, is rounded up to 32-bit units, so for many widths some of those bytes belong to no pixel, and they receive noise like the rest.

The comment beside the row size gives a handy example. Ten pixels of 8 bits are 80 bits, which take 3 units or 12 bytes. Bytes 0 to 9 are pixels, while bytes 10 and 11 are padding, and today both padding bytes come from the generator. Since getRow copies rows as stored, the filter receives that noise in its row buffer, and it probably ends up in the saved file if the filter writes whole prepared rows.

The palette has a related problem. fillGreyPalette writes count entries and stops. A host prepared at 8 bits gets 256 grey levels, and preparing the same record again at 4 bits overwrites just the first 16. Entry 5 is then correctly 85, but entry 16 still holds 16 and entry 255 still holds 255. The same request therefore gives a different palette block depending on what the record was used for before.

Neither case makes a save fail by itself. The trouble is that a host meant to be a fixed input carries bytes without meaning. Somebody comparing two saved files, or looking at the tail of a row in a hex dump, cannot tell whether an odd byte comes from the filter or from the host. Zero is the natural value here, because any other value in those positions then points at the filter.

The fill needs to know where the pixels of a row end, and the row size is computed from the same product of width and depth. I therefore want one function, layOutRow, to derive both from a single pixelBits value. It returns the padded row size, the number of leading bytes that are all pixel, and a mask for a byte that is partly pixel. Repeating the multiplication inside the fill would be shorter, but then two formulas would have to agree.

The mask matters at small depths. Ten pixels of 1 bit are 10 bits, so the row is 4 bytes long, fullBytes is 1 and the mask is 0xC0. Byte 1 keeps its top two bits, its other six bits become zero, and bytes 2 and 3 are cleared. Five pixels of 4 bits are 20 bits, which gives fullBytes 2 and the mask 0xF0, so byte 2 keeps its high half and byte 3 becomes zero. This assumes that the leftmost pixel sits in the high bits of its byte. That is the usual convention for rows padded to 32-bit units, but it still has to be checked against how the filter reads these rows, so I state it in a comment.

Two boundaries need care. If the pixel bits end on a byte boundary, the shift leaves a mask of 0, and the byte at fullBytes is cleared completely, which is right because it is pure padding. If the pixels fill the whole row, fullBytes equals rowBytes and there is no byte at that position, so clearPadding has to return before touching anything. A width of 0 takes the same early return, since both values are then 0.

The pixels themselves should not change. The tempting way to write the fill is to generate bytes for the pixels alone and skip the padding, but then the generator would be out of step from the second row on, and the image would differ from today's. I prefer to let the generator run over the whole row, padding included, and clear the padding afterwards. In the 10-pixel example at 8 bits, byte 0 of the second row is still the thirteenth value of the generator, exactly as now. The cost is a few wasted steps per row during setup, which does not matter.

For the palette I considered resetting the whole block before filling it. That would also wipe the leading host bytes and the fourth byte of each entry, which this function does not touch today. Zeroing the three colour bytes from count up to 255 covers the stale levels and nothing else. At 8 bits and above count is 256, so the added loop does not run. In the 8-then-4 example, entries 0 to 15 keep their steps of 17, and entries 16 to 255 become 0.

One thing stays random on purpose. At 32 bits per pixel every bit of the row counts as pixel data, because the row size is derived from width times depth, so the fourth byte of each pixel keeps its noise. Whether that byte carries meaning is a question about the pixel format rather than about row padding, and changing it would alter the contents of every 32-bit image.

For callers the signatures are unchanged, and so is rowBytes, because layOutRow uses the same rounding as before. The benchmark prepares square images and then saves them repeatedly from one host. If its side is a multiple of 32, there is no padding at any depth and its pixels are byte for byte what they are now. The comments that describe the record and the copied rows should mention the zeroed parts, since a reader of getRow will want to know what follows the last pixel.

A test should prepare a host of width 10 at depths 1, 4 and 8 with at least two rows, and check that the padding of each row is zero while the pixel bits equal the generator's sequence counted over whole rows. Width 32 at 1 bit is a good companion case, because its row is exactly 4 bytes and no byte may be altered. For the palette, the test should prepare one record at 8 bits and then at 4, and compare the colour bytes with those of a fresh record prepared at 4 bits directly.

@@ -1,12 +1,15 @@
 /*
  * Plays the host for a save from a bitmap held in memory. prepareSaveHost fills in the record
- * once, and saveFromHost can then be called on it repeatedly. The callbacks receive only the
+ * once, and saveFromHost can then be called on it repeatedly. Row padding and the palette entries
+ * beyond the colours of the depth are zero, so that a stray value found there in a saved file
+ * does not come from this host. The callbacks receive only the
  * bitmap handle, so they find their SaveHost through the address stored in its first bytes. The
  * row buffer is the one piece of state that comes and goes with a save: prepare creates it and
  * release frees it.
  */
 #include "save_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xwdbench {
@@ -55,8 +58,9 @@
     return FLT_OK;
 }
 
-// Rows are copied as stored, without conversion, since prepare has refused any depth but the
-// bitmap's own. The index is not checked and must lie below the bitmap height.
+// Rows are copied as stored, zeroed padding included. There is no conversion, since prepare has
+// refused any depth but the bitmap's own. The index is not checked and must lie below the bitmap
+// height.
 int32_t getRow(BitmapHandle* bitmap, ImageDescriptor* descriptor, uint8_t* rowBuffer,
                int32_t rowIndex, int32_t rowCount, uint32_t flags, uint32_t firstWord,
                uint32_t secondWord, PaletteBlock* paletteBlock) {
@@ -72,6 +76,26 @@
     return FLT_OK;
 }
 
+// How the bytes of one row divide into pixels and padding.
+struct RowLayout {
+    uint64_t rowBytes;       // the whole row, padding included
+    uint64_t fullBytes;      // leading bytes that consist of pixel bits only
+    uint8_t partialByteMask; // pixel bits of the byte after those, 0 if it is all padding
+};
+
+RowLayout layOutRow(uint32_t width, int32_t bitsPerPixel) {
+    const uint64_t pixelBits = uint64_t{width} * static_cast<uint32_t>(bitsPerPixel);
+    RowLayout layout{};
+    // Rows are padded to 32-bit units: 10 pixels of 8 bits are 80 bits, which take 3 units or 12
+    // bytes.
+    layout.rowBytes = (pixelBits + 31) / 32 * 4;
+    layout.fullBytes = pixelBits / 8;
+    // The leftmost pixel lies in the high bits of its byte, so the pixel bits of a partly used
+    // byte are its top ones: 10 pixels of 1 bit leave 2 bits for the second byte, mask 0xC0.
+    layout.partialByteMask = static_cast<uint8_t>(0xFF00u >> (pixelBits % 8));
+    return layout;
+}
+
 void fillGreyPalette(PaletteBlock* palette, int32_t bitsPerPixel) {
     // Depths of 8 bits and above fill 256 entries, so the shift is used only for small depths. At
     // 4 bits there are 16 entries in steps of 17, and entry 5 is 85.
@@ -82,15 +106,35 @@
         palette->entries[i][1] = level;
         palette->entries[i][2] = level;
     }
+    // A host that was prepared at a larger depth before still has grey levels up here.
+    for (uint32_t i = count; i < 256; ++i) {
+        std::fill_n(palette->entries[i], 3, uint8_t{0});
+    }
 }
 
-void fillPseudoRandom(std::vector<uint8_t>& bytes) {
+void clearPadding(uint8_t* row, const RowLayout& layout) {
+    if (layout.fullBytes == layout.rowBytes) {
+        return; // the pixels fill the row, so there is no byte after them
+    }
+    uint8_t* const firstPadded = row + layout.fullBytes;
+    *firstPadded = static_cast<uint8_t>(*firstPadded & layout.partialByteMask);
+    std::fill(firstPadded + 1, row + layout.rowBytes, uint8_t{0});
+}
+
+// Fills `height` rows that lie one after the other from `pixels` on.
+void fillPseudoRandomPixels(uint8_t* pixels, const RowLayout& layout, uint32_t height) {
     uint32_t state = 0x12345678u;
-    for (uint8_t& byte : bytes) {
-        // Unsigned overflow wraps, which gives the generator its modulus of 2^32. The top byte is
-        // taken because the low bits of such a generator repeat after short periods.
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
+    for (uint32_t rowIndex = 0; rowIndex < height; ++rowIndex) {
+        uint8_t* const row = pixels + rowIndex * layout.rowBytes;
+        // The generator runs over the padding too, so a pixel's value depends only on the
+        // position of its byte in the bitmap.
+        for (uint64_t i = 0; i < layout.rowBytes; ++i) {
+            // Unsigned overflow wraps, which gives the generator its modulus of 2^32. The top
+            // byte is taken because the low bits of such a generator repeat after short periods.
+            state = state * 1664525u + 1013904223u;
+            row[i] = static_cast<uint8_t>(state >> 24);
+        }
+        clearPadding(row, layout);
     }
 }
 
@@ -104,15 +148,14 @@
     host->bitmap.height = static_cast<int32_t>(height);
     host->bitmap.bitsPerPixel = bitsPerPixel;
     host->width = width;
-    // Rows are padded to 32-bit units: 10 pixels of 8 bits are 80 bits, which take 3 units or 12
-    // bytes.
-    host->rowBytes = (uint64_t{width} * static_cast<uint32_t>(bitsPerPixel) + 31) / 32 * 4;
+    const RowLayout layout = layOutRow(width, bitsPerPixel);
+    host->rowBytes = layout.rowBytes;
     host->descriptor.width = static_cast<int32_t>(width);
     host->descriptor.height = static_cast<int32_t>(height);
     host->descriptor.rowByteCount = static_cast<int32_t>(host->rowBytes);
     fillGreyPalette(&host->palette, bitsPerPixel);
     host->pixels.resize(host->rowBytes * height);
-    fillPseudoRandom(host->pixels);
+    fillPseudoRandomPixels(host->pixels.data(), layout, height);
 }
 
 int32_t saveFromHost(SaveHost* host, const std::string& path, int32_t format) {
